Choosing "current phrase" as the compose range can pick the wrong stretch of the melody. A rest after a fermata should belong to the phrase which that fermata ends, but a spacing placeholder between the two pushes the rest into the next phrase. And when the melody ends with a fermata and the caret stands at a time after the melody's end, the range comes out empty, so the command has nothing to work on. The rest should stay with its phrase despite placeholders, and a caret past the melody's end should get the last phrase.

GetComposeRangePhrase turns the caret into a time t and then walks the melody voice. It keeps the start of the current phrase in s and the running time in p. At each fermata it decides whether t lies in the phrase that has just ended. If it does, the loop stops with s and p as the range; if not, s moves up to p and the walk goes on. Two details of this walk give wrong ranges.

The first is the look-ahead for the rest. The loop skips placeholders when it meets them as the current element, but the check after a fermata looks at element i + 1 directly. When that element is a placeholder, IsRest is false, because a placeholder has pitch -2 and a rest has pitch -1. The rest behind it is then not counted, although the comment above the check says that a rest right after the fermata still belongs to the phrase. A placeholder has length 0, so in musical time the rest does follow the fermata immediately.

Take a melody of a note of 48 units with a fermata, a placeholder, a rest of 12 and a note of 48 with a fermata. With the caret on the first note, t is 0 and the present loop stops at p = 48, so the range is 0 to 48. With the caret on the rest, t is 48, the first phrase is passed over and the range is 48 to 108. Without the placeholder the same music gives 0 to 60 in both cases. A spacing element should not make that difference.

The second detail is the stop condition at the end of the melody. It accepts t < p, or t == p when p equals the voice length. The caret may stand in another voice or in the symbol row, however, and its time can then be later than the end of the melody. In that case neither half of the condition holds at the last fermata, s is set to p, and the loop runs out of elements with both values equal.

For a melody of two notes of 48 units with a fermata on the second and a caret at time 144, the present lines give 96 to 96, which is an empty range. If the same melody has no fermata, s stays 0 and the result is 0 to 96. So the outcome for a caret past the end depends on whether the last note carries a fermata, which cannot be intended. The special case for t == p shows that the last phrase is meant to serve a caret for which no later phrase exists.

I could patch both conditions in place, with an inner loop over placeholders and t >= p instead of t == p. That would work, but the loop already mixes three jobs: adding up time, finding phrase boundaries and choosing a phrase. Both faults come from special cases squeezed into that mixture. I prefer to separate the boundaries from the choice. MelodyPhrases returns the phrases of the melody as TimeSpan values, and GetComposeRangePhrase only picks one of them.

The choice then needs no special case. It goes through the phrases in order, stores each one in start and end, and stops at the first whose end lies after t. A caret exactly at a phrase end still moves on to the following phrase, because t < end is false there. A caret at or past the melody's end passes every phrase and keeps the last one stored. The comparison with the voice length is no longer needed, and neither is the GetVoiceLength call, which today runs even for a melodyVoice outside the four voices.

For the boundaries I use a small helper, NextElement, which returns the next index that is not a placeholder, or the element count. Both the ordinary step and the step past a rest go through it, so the look-ahead cannot land on a placeholder again. In the first example the phrases become 0 to 60 and 60 to 108. The carets at 0 and 48 both get the first phrase, and a caret on the second note at 60 gets 60 to 108, where the present lines give 48 to 108. In the second example there is one phrase, 0 to 96, and the caret at 144 gets it.

I keep the rule at one rest. If a second rest follows the first, it opens the next phrase, as it does now. Taking in whole runs of rests would be a different musical decision, and it would also change results for scores without any placeholder. Whatever follows the last fermata remains a phrase of its own, and it is stored only when it has a length, so placeholders at the end of the voice do not produce an empty last phrase.

A melody voice outside 0 to 3 is a legitimate input, since the compose dialog offers 4 for "None". The present loop then has a count of 0 and yields 0 to 0. An empty phrase list, with start and end set to 0 beforehand, keeps that result, and the same holds for a melody without any element or with placeholders alone. ClampComposeRange makes the same test before it cuts the end, so I give the test one name, IsMelodyVoice, and use it in both places. The clamping itself does not change.

The effect reaches the commands that go through GetComposeRange in phrase mode, canon and fugue among them. For them a phrase may now end later by the length of the rest, and the following phrase starts later by the same amount. The engine builds its own phrases when it extracts a section. Whether it treats a placeholder before a rest in the same way still has to be checked, but that does not affect which range the caret selects.

Tests should pin the first example with the caret on each of its three sounding or resting elements, and the same melody without the placeholder as a control. For the end of the melody, a longer second voice should supply a caret past it, once with a fermata on the last melody note and once without, and both should give the last phrase. A caret exactly at an inner phrase end should still select the phrase after it, and melody voice 4 should still give an empty range at 0.

@@ -18,6 +18,11 @@
 constexpr int kSymbolEndOffset = 15;
 constexpr int kSymbolRowVoice = 4;
 constexpr int kCaretOnSymbols = 5;
+
+/// Whether the melody voice is one of the score's voices; the compose dialog also offers "None" (4).
+bool IsMelodyVoice(int melodyVoice) {
+    return melodyVoice >= 0 && melodyVoice < CVarnelDoc::kVoiceCount;
+}
 
 int RoundToSixteenth(int t) {
     const int magnitude = (std::abs(t) + kSixteenth / 2) / kSixteenth * kSixteenth;
@@ -41,6 +46,16 @@
     return doc.GetTimeAtLayout(line, x);
 }
 
+/// The index of the first element of voice v from i on that is no placeholder; the element count when
+/// none follows.
+int NextElement(const CVarnelDoc& doc, int v, int i) {
+    const int count = doc.GetNotePauseCount(v);
+    while (i < count && doc.GetNotePause(v, i).IsPlaceholder()) {
+        ++i;
+    }
+    return i;
+}
+
 /// The time of the first bar line after t (t >= 0); INT_MAX when none follows.
 int BarLineAfter(const CVarnelDoc& doc, int t) {
     const int i = doc.GetTaktIndexAt(static_cast<unsigned int>(t));
@@ -59,6 +74,38 @@
     std::sort(onsets.begin(), onsets.end());
     onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
     return onsets;
+}
+
+/// The melody's phrases from fermata to fermata, in time order and without gaps; what follows the last
+/// fermata is a phrase of its own. Empty without a melody voice or when the voice holds no note or rest.
+std::vector<TimeSpan> MelodyPhrases(const CVarnelDoc& doc, int melodyVoice) {
+    std::vector<TimeSpan> phrases;
+    if (!IsMelodyVoice(melodyVoice)) {
+        return phrases;
+    }
+    const int count = doc.GetNotePauseCount(melodyVoice);
+    TimeSpan phrase;
+    int i = NextElement(doc, melodyVoice, 0);
+    while (i < count) {
+        const CNotePause& element = doc.GetNotePause(melodyVoice, i);
+        phrase.end += element.length;
+        i = NextElement(doc, melodyVoice, i + 1);
+        if (element.fermata == 0) {
+            continue;
+        }
+        // A rest right after the fermata still belongs to the phrase the fermata ends; placeholders
+        // between the two take no time and do not part them.
+        if (i < count && doc.GetNotePause(melodyVoice, i).IsRest()) {
+            phrase.end += doc.GetNotePause(melodyVoice, i).length;
+            i = NextElement(doc, melodyVoice, i + 1);
+        }
+        phrases.push_back(phrase);
+        phrase.start = phrase.end;
+    }
+    if (phrase.start < phrase.end) {
+        phrases.push_back(phrase);
+    }
+    return phrases;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
 }
 
 void ClampComposeRange(const CVarnelDoc& doc, int melodyVoice, int& start, int& end) {
-    if (melodyVoice >= 0 && melodyVoice < CVarnelDoc::kVoiceCount) {
+    if (IsMelodyVoice(melodyVoice)) {
         const int length = doc.GetVoiceLength(melodyVoice);
         if (length < end) {
             end = length;
@@ -112,32 +159,17 @@
         doc.GetNoteLayout(caret.inputVoice, caret.index, line, x);
     }
     const int t = doc.GetTimeAtLayout(line, x);
-    const int voiceLength = doc.GetVoiceLength(melodyVoice);
-    const int count =
-        melodyVoice >= 0 && melodyVoice < CVarnelDoc::kVoiceCount ? doc.GetNotePauseCount(melodyVoice) : 0;
-    int p = 0;
-    int s = 0;
-    for (int i = 0; i < count; ++i) {
-        const CNotePause& element = doc.GetNotePause(melodyVoice, i);
-        if (element.IsPlaceholder()) {
-            continue;
-        }
-        p += element.length;
-        if (element.fermata == 0) {
-            continue;
-        }
-        // A rest right after the fermata still belongs to the phrase the fermata ends.
-        if (i + 1 < count && doc.GetNotePause(melodyVoice, i + 1).IsRest()) {
-            p += doc.GetNotePause(melodyVoice, i + 1).length;
-            ++i;
-        }
-        if (t < p || (t == p && p == voiceLength)) {
+    start = 0;
+    end = 0;
+    // The first phrase that ends after the caret; a caret at or past the melody's end, which no phrase
+    // follows, keeps the last one.
+    for (const TimeSpan& phrase : MelodyPhrases(doc, melodyVoice)) {
+        start = phrase.start;
+        end = phrase.end;
+        if (t < end) {
             break;
         }
-        s = p;
     }
-    start = s;
-    end = p;
 }
 
 void GetComposeRangeMarking(const CVarnelDoc& doc, const ComposeMarking& marking, int firstVoice,
